CStaticCtrl cuts off a text that is too wide for its field when the end ellipsis is not set. A centred line then loses both its beginning and its end, so a long place name can show only its middle. Such a line should be drawn with narrower letters at the same height so that the whole text fits, as far as it stays readable. If it is still too wide at that limit, its beginning should stay visible and only its end be cut. Texts that fit, and lines with the end ellipsis, should look as they do now.

The weakness is in paintEvent. It sets m_font on the painter, chooses Qt::AlignHCenter when m_centered is set, and draws whatever shownText returns for the field's width. Without m_ellipsis, shownText ignores its width argument and returns m_text whole. Nothing between that call and drawText asks whether the text fits, so a long text is simply clipped to the field.

With centring, the clipping is at its worst, because the overflow is split between the two sides. Take a widget 200 pixels wide with a margin of 3, so the field is 194 pixels wide. A text that measures 240 pixels overflows by 46 and loses about 23 pixels at each end. A text of 400 pixels loses about 103 pixels at each end, so both the first and the last words can be gone, and nothing tells the reader that they are missing.

The font cannot prevent this at the point where it is made. SetBackground derives the pixel size from the height and the margins alone, and its comment gives the example of a 20-high widget with margin 3 getting 14 px. The text plays no part there, and it can change afterwards without SetBackground being called again. The decision therefore belongs in paintEvent, where both the text and the current field are known.

I see three ways to handle a text that is too wide. The first is to elide it always, but the ellipsis is an option that the owner sets, and shownText promises the whole text without it. The second is to reduce the pixel size, which makes the line shorter as well as narrower, so neighbouring lines would no longer match in height. The third is to condense the letters horizontally with QFont::setStretch, which keeps the height that SetBackground chose. I take the third.

The new helper condensedFont returns the font untouched when the text fits. Otherwise it copies the font and starts from the proportional factor, QFont::Unstretched times the width divided by the natural width. Glyph widths do not have to scale exactly with that factor, because of hinting and rounding, so the helper measures again and goes down one percent at a time while the text is still too wide. Starting from the proportional value keeps the number of measurements small, which matters a little because this runs on each paint.

There has to be a lower limit, since letters squeezed to half their width run together and are no better than cut ones. I set kMinStretch to 70 percent. That is a judgement about a bold face at small sizes and not a computed value, so it sits in one named constant. The 240-pixel text gets a starting factor of 80, which brings it to about 192 pixels, and it then fits the 194-pixel field whole. If rounding leaves it slightly too wide, the loop takes it to 79 or lower.

The 400-pixel text would need 48 percent, so it stops at 70 and still measures about 280 pixels. Here paintEvent switches from centring to Qt::AlignLeft. The beginning is then visible and only about 86 pixels at the end are lost, instead of 103 at each side of the uncondensed text. The same rule covers a font on which the stretch has no effect, because the decision uses the measured width of the resulting font and not the factor that was requested.

Measuring has to agree with drawing. drawText runs with Qt::TextSingleLine, so lineWidth uses QFontMetrics::size with that same flag. A plain horizontalAdvance could treat a line break in the text differently from the way drawText does, and a text that fits could then be condensed or one that does not fit could be missed.

A very small widget needs care. When the margins take up the whole width, field.width() is zero or negative, and an empty text measures zero, so a bare comparison could lead to a division by zero. The helper returns the font unchanged when the width is not positive. After that check the natural width is greater than a positive width, so the division is safe and its result is always below 100.

Lines with the end ellipsis stay out of this completely. For them paintEvent uses m_font directly and never sets the cut flag, so they keep their centring and the text that shownText elides with m_font. Condensing first and eliding afterwards would show a little more text, but paintEvent would then draw something other than what shownText reports for the same width. shownText is public and the tests call it, so I want the two to agree.

m_font itself is not modified, because the condensed font is a local copy. When the owner sets a shorter text or the widget grows, the next paint measures again from the normal letters and goes back to them if they fit. I extend the comment in SetBackground, so that nobody takes m_font for the font that is always painted, and I note at shownText that condensing happens only in paintEvent. The description at the top of the file needs the same correction.

A test should render the widget with a fixed size and look at pixels. A text slightly wider than the field should leave the field's edge columns without clipped glyphs, or at least span the same rows as a short text with the same letters. For a text far beyond the limit, the centred and the left-aligned rendering should be identical, which pins down that the beginning is kept. A text that fits should still come out centred, and with the end ellipsis set, the painted line should match a plain drawText of shownText in textFont. Exact stretch factors should not be asserted, since they depend on the installed font.

@@ -4,7 +4,9 @@
  * swap timer. When the timer fires, restoreSaved brings the saved text back through SetText, which
  * also kills the timer and clears m_saved, so the alternate display and its colour end together.
  * paintEvent draws the border from the picture, a black field inside the margin and the text in
- * the font that SetBackground sized.
+ * the font that SetBackground sized. Without the end ellipsis, a text too wide for the field is
+ * drawn in condensed letters of the same height; if it is too wide even then, it starts at the
+ * left edge of the field and only its end is cut.
  */
 #include "panel/widgets/static_ctrl.h"
 
@@ -16,10 +18,40 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kTextColor = makeColorRef(107, 200, 214);
 constexpr COLORREF kAlternateColor = makeColorRef(255, 255, 0);
+
+// The narrowest letters a too wide text is drawn in, in percent of their normal width. Below this
+// the bold letters run together and are no easier to read than a cut text.
+constexpr int kMinStretch = 70;
+
+// The width of the text as paintEvent draws it: on one line, with line breaks treated the way
+// drawText treats them.
+int lineWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The font as it is when the text fits into `width` pixels, else a copy with letters condensed
+// until it fits, but not below kMinStretch. The height of the letters stays.
+QFont condensedFont(const QFont& font, const QString& text, int width)
+{
+    const int natural = lineWidth(font, text);
+    // Margins that use up the whole widget leave no width to fit anything into.
+    if (width <= 0 || natural <= width) return font;
+    QFont condensed = font;
+    int stretch = std::max(kMinStretch, QFont::Unstretched * width / natural);
+    condensed.setStretch(stretch);
+    // Glyph widths need not scale exactly with the factor, so the last pixels are found by
+    // measuring.
+    while (stretch > kMinStretch && lineWidth(condensed, text) > width)
+        condensed.setStretch(--stretch);
+    return condensed;
+}
 
 } // namespace
 
@@ -39,7 +71,8 @@
     m_font.setBold(true);
     // The pixel size is the height minus both margins at the time of the call, at least 1: a
     // 20-high widget with margin 3 gets 14 px. Later resizes or margin changes leave the font as
-    // it is.
+    // it is. The width of the text plays no part here: paintEvent condenses a copy of the font
+    // when a text needs it.
     m_font.setPixelSize(std::max(1, height() - 2 * m_margin));
 }
 
@@ -72,6 +105,8 @@
     return paletteColor(showsAlternate() && m_highlight ? kAlternateColor : kTextColor, m_palette);
 }
 
+// Elides with the letters at their normal width. Without the end ellipsis the text comes back
+// whole, and fitting it into the field is left to paintEvent.
 QString CStaticCtrl::shownText(int width) const
 {
     return m_ellipsis ? QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, width) : m_text;
@@ -112,9 +147,17 @@
                  m_palette);
     const QRect field = rect().marginsRemoved({m_margin, m_margin, m_margin, m_margin});
     painter.fillRect(field, QColor(paletteColor(0x000000, m_palette)));
-    painter.setFont(m_font);
+    // Eliding uses the field's width, so the ellipsis ends inside the margin.
+    const QString shown = shownText(field.width());
+    // An elided text is already cut to the field in the normal font, so only a text without the
+    // end ellipsis is condensed.
+    const QFont font = m_ellipsis ? m_font : condensedFont(m_font, shown, field.width());
+    // Centring a text that is still too wide would cut it at both ends. Starting it at the left
+    // keeps its beginning.
+    const bool cut = !m_ellipsis && lineWidth(font, shown) > field.width();
+    const bool centered = m_centered && !cut;
+    const Qt::Alignment align = Qt::AlignVCenter | (centered ? Qt::AlignHCenter : Qt::AlignLeft);
+    painter.setFont(font);
     painter.setPen(QColor(textColor()));
-    const Qt::Alignment align = Qt::AlignVCenter | (m_centered ? Qt::AlignHCenter : Qt::AlignLeft);
-    // Eliding uses the field's width, so the ellipsis ends inside the margin.
-    painter.drawText(field, int(align) | Qt::TextSingleLine, shownText(field.width()));
+    painter.drawText(field, int(align) | Qt::TextSingleLine, shown);
 }
